Several checks in the diagram picture tests pass even when the drawing is wrong. The group test counts closing calls, so nested groups would satisfy it. The selection test lists two calls that must be absent, but it does not show that selected boxes make those calls, and a selected-looking line goes unnoticed. Tighten both tests. Groups must be shown to follow one another, and a drawn selection must match what the same objects draw when they really are unselected. Drawing must also leave an object outside the selection unselected. No existing check may be lost.

The weak spot in both tests is that an assertion can hold for a reason other than the one it is meant to prove. In the group test, the list of BeginGroup calls is compared and EndGroup() is counted to be 5. In the selection test, the unselected look is checked through two EXPECT_FALSE lines: one for a brush in tooltip_background and one for SelectPen(solid,2,#000000). Neither test pins down the behaviour it describes.

Take the group test first. Suppose Draw opened all five groups and then closed all five at the end. The BeginGroup list would be the same and the count would still be 5, so the test would pass although each object's group sat inside the previous one. What matters is the order of the two calls, because a picture format such as SVG uses them to keep one object together. A helper that walks the log and remembers whether a group is open settles this. On that faulty log it stops at the second BeginGroup and returns false, while a strict alternation of BeginGroup and EndGroup() returns true.

The count of 5 stays beside the new check, since the two say different things. Alternation alone would accept any number of groups, and the count alone accepts any order. The helper skips every call that is neither BeginGroup nor EndGroup(), so pens, text and rectangles do not affect it. It also returns false for a log that ends with a group still open.

The selection test has a different problem: an absence check against a literal string is only as good as the string. If the recorder formatted pens in another way, or a selected frame had another width, SelectPen(solid,2,#000000) would be missing from every log and the check would pass regardless. The remedy is a control. The same picture with its public unselected member set to false draws the objects by their own flags, and that log must contain both calls. FramePen doubles the width of a selected box when the surface is not printing, and the class width for entities defaults to 1, so 2 is the right width for the control.

Even with the control, two forbidden calls cover only part of the look. If Draw used a frame three units wide, the log would hold SelectPen(solid,3,#000000), and both EXPECT_FALSE lines would still pass. The attribute line is in the picture as well, yet the existing comment and checks speak of boxes. I could add more forbidden strings for the line, but that would copy drawing details into this test and still leave gaps.

Comparing whole logs is stronger and simpler. Once the flags of person, address and line are cleared, drawing the same objects by their flags gives the truly unselected look, and surface.calls must equal that log. With the three-unit frame, the reference log would hold a width of 1 and the comparison would fail. This relies on a repeated draw of unchanged objects making the same calls, which is probably so because the label of a line is placed again at every draw. Each drawing gets a fresh RecordingSurface, so no pen or font carries over.

The order inside the test matters. The assertion that the three flags are still set has to come directly after the selection is drawn and before the test clears them itself; otherwise it would prove nothing. At the same point I want to check the entity named "Left out", whose reference is currently discarded. If drawing put the flags back by setting them on the whole document, person, address and line would look right and only the third box would reveal the mistake.

I considered taking the reference from CDiagramPicture::Whole, but that picture also includes "Left out", so its log would hold one group too many. Reusing the selection's own boxes and lines keeps the two logs comparable call by call. The existing comments about the white fill and the document's flags remain true, and both EXPECT_FALSE lines stay, because they name the likeliest fault more clearly than a mismatch between two long logs does.

@@ -27,6 +27,21 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Whether each group is closed before the next one opens, with none left open at the end.
+bool GroupsFollowOneAnother(const Calls &calls)
+{
+    bool open = false;
+    for (const std::string &call : calls) {
+        const bool begins = call.rfind("BeginGroup(", 0) == 0;
+        if (!begins && call != "EndGroup()")
+            continue;
+        if (begins == open)
+            return false;
+        open = begins;
+    }
+    return !open;
+}
+
 } // namespace
 
 TEST(DiagramPicture, EveryObjectIsOneGroupNamedAfterItsBox)
@@ -46,6 +61,8 @@
               (Calls{"BeginGroup(entity,Person)", "BeginGroup(entity,entity)",
                      "BeginGroup(simple-type,STRING)", "BeginGroup(note,note)", "BeginGroup(inheritance,)"}));
     EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "EndGroup()"), 5);
+    // The count alone would also accept groups nested in one another.
+    EXPECT_TRUE(GroupsFollowOneAnother(surface.calls));
 }
 
 TEST(DiagramPicture, SelectionIsDrawnUnselectedAndStaysSelected)
@@ -56,7 +73,7 @@
     CEntity &address = diagram.Entity("Address", 2);
     address.point = {600, 80};
     CNormal &line = diagram.Attribute(person, "home", address);
-    diagram.Entity("Left out", 3);
+    CEntity &left_out = diagram.Entity("Left out", 3);
     for (CBaseRect *box : {static_cast<CBaseRect *>(&person), static_cast<CBaseRect *>(&address)}) {
         box->selected = true;
         diagram.doc.selected_boxes.push_back(box);
@@ -70,12 +87,30 @@
     CDiagramPicture::Selection(diagram.doc).Draw(surface);
     EXPECT_EQ(surface.Of("BeginGroup"),
               (Calls{"BeginGroup(entity,Person)", "BeginGroup(entity,Address)", "BeginGroup(attribute,)"}));
+    // The unselected look belongs to the picture alone; the flags in the document must still be
+    // as they were after drawing.
+    EXPECT_TRUE(person.selected && address.selected && line.selected);
+    EXPECT_FALSE(left_out.selected);
+
+    // The same objects, drawn with the look their own flags ask for. Selected boxes do make both
+    // calls, so it means something that the selection's picture lacks them.
+    const std::string selected_fill = "SelectBrush(" + RecordingSurface::Color(tooltip_background) + ")";
+    const std::string selected_frame = "SelectPen(solid,2,#000000)";
+    CDiagramPicture by_flags = CDiagramPicture::Selection(diagram.doc);
+    by_flags.unselected = false;
+    RecordingSurface flagged;
+    by_flags.Draw(flagged);
+    EXPECT_TRUE(Has(flagged.calls, selected_fill));
+    EXPECT_TRUE(Has(flagged.calls, selected_frame));
     // Unselected boxes are white with a frame one unit wide.
-    EXPECT_FALSE(Has(surface.calls, "SelectBrush(" + RecordingSurface::Color(tooltip_background) + ")"));
-    EXPECT_FALSE(Has(surface.calls, "SelectPen(solid,2,#000000)"));
-    // The unselected look belongs to the picture alone; the flags in the document must still be
-    // set after drawing.
-    EXPECT_TRUE(person.selected && address.selected && line.selected);
+    EXPECT_FALSE(Has(surface.calls, selected_fill));
+    EXPECT_FALSE(Has(surface.calls, selected_frame));
+
+    // With the flags really cleared, boxes and line must draw exactly what the selection drew.
+    person.selected = address.selected = line.selected = false;
+    RecordingSurface plain;
+    by_flags.Draw(plain);
+    EXPECT_EQ(surface.calls, plain.calls);
 }
 
 TEST(DiagramPicture, PageKeepsTheLinesWhoseBoxesAreBothOnIt)
